An object taken from a scene object pool does not always start in the same state. A new copy has the template's placement, but a reused one still has the local position, rotation, scale and, for interface objects, the anchors, pivot and size that its last user left on it. A mark that was enlarged or turned comes back that way for the next user. When a pool hands out an idle object, its root should have the template's placement again before the object is switched on, so users need not undo each other's changes.

SceneObjectPoolSingle::Get has two ways to produce an object. If the idle list is empty, it instantiates the template, and Instantiate keeps the template's local values. Otherwise it takes the front of _cachelist, erases that entry and switches the object on. Nothing in the second path touches the transform, so the two paths give the caller different starting states.

The return path does not help either. Remove switches the object off and, when its parent is not the pool's object, calls SetParent with worldPositionStays set to false. That argument keeps the local values, so whatever the last user wrote to position, rotation or scale travels back under the pool and stays there until the object goes out again.

Take a template whose root has scale (1, 1, 1), anchored position (0, 0) and size delta (100, 100). A user takes a copy, sets the scale to (1.5, 1.5, 1.5) and the anchored position to (200, -50), then returns it. If it is the idle object at the front of the list, the next Get hands it out at scale 1.5 and position (200, -50) today. With the placement restored, that same call gives scale 1 and position (0, 0), just as a new copy would have. A user that only sets a position after Get would otherwise show a mark one and a half times too large, and only when the pool happened to have an idle object.

I could restore the placement in Remove, but Get is the better place. Code that still holds a pointer to a returned object can move it while it is idle, and a reset on return would miss that. Restoring at hand-out covers the whole idle period. It also has to happen before SetActive(true), because components on the object may read the transform when they are enabled, and they should find the template's values by then. The new-copy branch needs no such step.

The values come from the template's prototype, which the pool already reads for its tag. Reading them at hand-out means I need no saved copy per object and no new member, so the class declaration stays as it is. The prototype must never be changed, so the helper holds it and its transforms through const pointers. It also returns early when there is no template or no prototype, the same condition that TemplateTag already tests.

Rectangles need separate treatment. For a RectTransform the local position probably depends on the parent's size and on the anchors, and the prototype sits outside any scene with no parent of its own. Copying its local position could therefore put the object in the wrong place. I copy the anchors, pivot, size delta and anchored position instead, since those are the stored layout values and mean the same under any parent. A plain Transform takes the local position directly. Remove accepts an object on its tag alone, so an object and the prototype could differ in kind; in that case the helper falls back to the local position. Rotation and scale are copied for both kinds.

I limit this to the root. Children can be added, removed or reordered by a user, so matching them to the prototype would need rules the pool does not have. Name, parent and tag also stay out of it. Callers should notice one thing: a placement set before an object is returned no longer survives to the next Get. The HUD obtains its pool by tag and returns objects through RemoveObject; it already has to cope with new copies at the template's placement, so it should be unaffected.

A test should take an object, change its scale, rotation and position, return it, take it again, and check that it is the same pointer with the prototype's values. A second case should do this for a rectangle with changed anchors, pivot and size. It is also worth checking from a component's OnEnable that the values are already restored at that point, because that fixes the order relative to SetActive. The comments at the top of the file and in Remove should say where the placement is restored.

@@ -1,9 +1,10 @@
 /*
  * Reuses scene objects through one SceneObjectPoolSingle per template tag. Get moves an idle
  * object from _cachelist to _showlist, or instantiates one when none is idle; Remove moves it
- * back, switches it off and parents it under the pool. A returned object finds its pool by its
- * tag, so users must not change that tag. Awake publishes the pool as Instance, and without one
- * GetPool, After and RemoveObject do nothing.
+ * back, switches it off and parents it under the pool. An object that goes out again first gets
+ * the local placement of the template's root back, so it starts where a new copy would. A returned
+ * object finds its pool by its tag, so users must not change that tag. Awake publishes the pool as
+ * Instance, and without one GetPool, After and RemoveObject do nothing.
  */
 #include "game/interaction/SceneObjectPool.h"
 
@@ -24,6 +25,30 @@
   // Static, so that the returned reference stays valid after the call.
   static const std::string none;
   return t && t->prototype() ? t->prototype()->tag() : none;
+}
+
+// Gives obj the local placement of the template's root. Only the root is set; children keep the
+// state their last user left.
+void RestorePlacement(const std::shared_ptr<Template>& t, GameObject* obj) {
+  if (!t || !t->prototype()) return;
+  const GameObject* proto = t->prototype();
+  const Transform* from = proto->transform();
+  Transform* to = obj->transform();
+  to->SetLocalRotation(from->localRotation());
+  to->SetLocalScale(from->localScale());
+
+  const RectTransform* fromRect = proto->rectTransform();
+  RectTransform* toRect = obj->rectTransform();
+  if (!fromRect || !toRect) {
+    to->SetLocalPosition(from->localPosition());
+    return;
+  }
+  // The stored layout values rather than the local position: the prototype has no parent, so a
+  // position worked out from its anchors need not fit the parent obj has.
+  toRect->SetAnchors(fromRect->anchorMin, fromRect->anchorMax);
+  toRect->pivot = fromRect->pivot;
+  toRect->sizeDelta = fromRect->sizeDelta;
+  toRect->SetAnchoredPosition3D(fromRect->anchoredPosition3D());
 }
 }  // namespace
 
@@ -54,6 +79,9 @@
     // The object that has been idle longest goes out first.
     obj = _cachelist.front().get();
     _cachelist.erase(_cachelist.begin());
+    // Before SetActive below, so that components woken by it already see the template's values, as
+    // they do in a new copy.
+    RestorePlacement(_template, obj);
   }
   _showlist.push_back(obj);
   obj->SetActive(true);
@@ -74,7 +102,9 @@
   std::erase_if(_showlist, same);
   obj->SetActive(false);
   // Back under the pool, which outlives levels: a mark a level used is not destroyed with it, so the
-  // next level's marks are taken from the pool rather than made anew.
+  // next level's marks are taken from the pool rather than made anew. The local values stay as the
+  // user left them; Get restores the template's when the object goes out again, which also covers
+  // changes made while it is idle.
   if (owner_ && obj->transform()->parent() != owner_->transform()) obj->SetParent(owner_.get(), false);
 }
 
